The similar items on a detail page are whatever the server sends back. If the answer includes the item the page is already showing, the page suggests that item as similar to itself. If the answer names the same item twice, the viewer gets two identical suggestions. Please have the similar items leave out the item they were requested for and list an item with a given id once, at its first position. The server's order should otherwise stay, and items without an id should still appear. A failed request must remain distinguishable from an empty list.

requestSimilarMedias checks the facade and the id, and then gives facade->similarMedias the completion that facadeAnswer supplies. Nothing looks at the list on its way through, so the page receives exactly what the facade answers. The id in the request is the id of the item on display: the media page's state passes its own item's id and awaits the result. That makes this function the place where both the list and the item it must not contain are known.

An example shows the effect. Suppose the id is "m1" and the facade answers items with the ids "m2", "m1", "m3", "m2". Under the present lines the future holds all four, so the viewer is offered "m1" while looking at it, and "m2" twice. With the new lines the future holds "m2" and "m3", in that order. Whether a particular server sends such lists is something I can't tell from this code, but nothing here prevents them from reaching the page.

Both conditions reduce to one rule: skip an item whose id is already on the page. withoutRepeats therefore starts its QSet with the requested id and walks the list once, adding each new id as it goes. The requested item then needs no comparison of its own, and the first occurrence of a repeated item is the one that stays. Appending to a second list in the same pass keeps the server's order, which probably reflects how similar the items are, so I don't want to sort or regroup anything.

Items without an id need a decision. ORVXMediaModel::id is an optional, and an empty text tells no more than a missing value. If I treated the empty id as an ordinary one, the first such item would stay and all later ones would vanish, although they may be different items. So an item whose id is missing or empty skips the check and is kept. Comparing titles instead would be a guess, because two different films can share a title.

The filter could also run after the future is ready, for instance through a continuation on the QFuture. I prefer to wrap the completion. The function already receives it as a plain std::function, and a wrapper with the same signature fits between the facade and facadeAnswer without changing the future's type or adding another one. Filtering in the page's state would work too, but then any other user of the request would have to repeat it.

Lifetime is the point to watch in the wrapper. The lambda given to facadeAnswer captures by reference, which is fine because it runs before the function returns. The completion, however, may run later and on a worker thread, when the id parameter may no longer exist. droppingRepeats therefore takes the id by value and moves it into the closure together with done. The closure touches only its own captures and the list it is handed, so it needs no lock. If a facade drops the completion without calling it, done is destroyed with the closure, and facadeAnswer still gives its empty answer.

The comment above nothing() says that an optional without a value differs from an empty list, and the wrapper has to respect that. It filters only when a list is present and passes a missing one on as it came. If the facade answers just "m1" for the request "m1", the page gets a list with no items, which truthfully says that the server answered and had nothing else to suggest. The comment at the top of the file describes each request as passing along the completion it is given, so it needs a sentence about this exception.

A test with a fake facade should pin down the four-item example, including the order. It should also cover two items without ids that both survive, a list holding only the requested item that becomes empty but keeps its value, and a failed answer that stays without one. A completion called after requestSimilarMedias has returned is worth a case as well, since it exercises the copied id.

@@ -2,7 +2,9 @@
  * Presents the facade's callback requests as futures for the detail and season pages, and starts
  * playback for them. Each request checks its facade and ids, then hands facadeAnswer() a lambda
  * that starts the call with the completion it is given. A refused request returns a future that is
- * already finished and holds no value, so callers treat it like any other answer.
+ * already finished and holds no value, so callers treat it like any other answer. Answers are
+ * passed on as the facade gives them, except for the similar items: their completion is wrapped
+ * to leave out the item they were requested for and repeated items.
  */
 #include "pages/DetailRequests.h"
 
@@ -10,11 +12,45 @@
 #include "player/MobileVideoPlayerHelper.h"
 #include "shell/FacadeAnswer.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 using MediaList = QList<ORVXMediaModel>;
+
+// `items` in their order, without the item `shownId` and with every other id only at its first
+// place. Items without an id cannot be told apart, so all of them stay.
+MediaList withoutRepeats(const MediaList& items, const QString& shownId)
+{
+    QSet<QString> seen{shownId};
+    MediaList kept;
+    kept.reserve(items.size());
+    for (const ORVXMediaModel& item : items) {
+        const QString id = item.id.value_or(QString());
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
+// A completion that hands `done` the list without repeats, and no answer as no answer. It owns
+// its copy of the id, because the facade may call it after the request function has returned.
+IApiCompat::Completion<MediaList> droppingRepeats(QString shownId, IApiCompat::Completion<MediaList> done)
+{
+    return [shownId = std::move(shownId), done = std::move(done)](std::optional<MediaList> items) {
+        if (items)
+            items = withoutRepeats(*items, shownId);
+        done(std::move(items));
+    };
+}
 
 // An optional without a value, which differs from an empty list: the first means no answer, the
 // second an answer with no items.
@@ -81,8 +117,10 @@
 {
     if (!facade || id.isEmpty())
         return nothing();
-    return facadeAnswer<MediaList>(
-        [&](IApiCompat::Completion<MediaList> done) { facade->similarMedias(id, std::move(done)); });
+    // The page shows the item `id` itself, so it counts as listed already.
+    return facadeAnswer<MediaList>([&](IApiCompat::Completion<MediaList> done) {
+        facade->similarMedias(id, droppingRepeats(id, std::move(done)));
+    });
 }
 
 void launchVideo(const VideoLauncher& launcher, const ORVXMediaModel& media)
